While the sound server is away, the system audio layer looks for it twice a second for as long as the absence lasts, and this cannot be changed. On a machine that spends hours without a server this is constant work, because a look may have to load the client library. Let whoever runs the station set ORQUIL_AUDIO_BUSCAR_CADA, in whole seconds from 1 to 3600, to space the looks out once an absence has lasted half a minute. A server that restarts quickly must still be found as promptly as today. Say on standard error when the looks become rarer and when the value is unusable. Without the variable, the search stays as it is.

The pace of the search is fixed in `seguir_servidor()`. When `ahora` is false and at least 500 milliseconds have passed since `ultimo_intento_`, it records the time and sets `buscar`. Nothing in that condition depends on how long the server has been gone, so the hundredth minute of an absence is treated exactly like the first second.

The fast pace has a good reason, and the comment above the condition gives it: the air should be back on its card within a second or so of the server. That matters when the server restarts, or when the station starts a little before it. It matters much less on a machine that has had no server for hours, where the comment inside `if (buscar)` says that loading the client library and its thirty-odd dependencies takes the system loader a while on a busy machine. Such a machine can pay that cost at every look.

The simplest option would be to replace the 500 milliseconds with a configurable number. I reject that because it spoils the common case. With a wait of 60 seconds, a server that restarts in two seconds would miss the attempt made at the moment of the loss, and the station would then stay on the null output for about a minute. So the requested wait applies only after the absence has lasted `kPlazoSeguido`, 30 seconds, and until then the looks keep the pace of `kBusquedaSeguida`, 500 milliseconds.

I also considered an automatic back-off for everyone, with no setting. That would change how soon the sound returns on stations that rely on today's behaviour, and nobody there would have asked for it. With an environment variable, the present behaviour remains the default. It also fits the way this code already takes its choices, since `ORQUIL_AUDIO` is read from the environment in `elegir_capa()`. Forcing the null layer with `ORQUIL_AUDIO=nulo` is no substitute, because that machine would not move to a server that did come later.

To know how long the absence has lasted, the layer needs the moment it began. `ausente_desde_` starts at construction, which covers a process that begins without a server, and is set again when `seguir_servidor()` notices that `conectada_` goes from true to false. Setting it on both kinds of transition would be harmless, but setting it only on a loss matches its name. It is guarded by `m_`, like the other state that this function reads and writes under the lock.

Take `ORQUIL_AUDIO_BUSCAR_CADA=60` and a server that goes away for an hour. Under the present condition, with a call every half second, there are about 7200 attempts in that hour. Under the new one there are about 60 in the first half minute and then one a minute, so roughly 120 in all. If the server comes back after three seconds instead, both versions behave alike, because 3 seconds is below the 30-second limit and the threshold is still 500 milliseconds.

Without the variable, `espera_pedida()` returns `kBusquedaSeguida`, so `espera_` is also 500 milliseconds. `espaciar` requires `espera_` to be greater than that, so it stays false and the comparison with `ultimo_intento_` uses the same threshold as today. An empty value is treated as unset, which is what someone who blanks the variable in a service file would expect.

Values need a strict reading, because a half-understood number would be worse than none. `std::from_chars` reads the integer, and I also require it to consume the whole text. `2,5` stops at the comma and is refused rather than taken as 2; `0`, `-5` and `5000` parse but fall outside 1 to 3600 and are refused too. In each case a line on standard error quotes the value and the accepted range, and the search keeps its usual pace. The one-second minimum makes sense because the engine calls `seguir_servidor()` every 500 milliseconds for a layer that follows a server, so a shorter wait would gain nothing. The one-hour maximum keeps a typing slip from practically turning the search off.

Someone who starts the server after a long absence may now wait up to the configured time before the sound moves to the card. That is the price they chose, but it should not look like a fault, so the layer writes one line when the looks become rarer, with the number of seconds. `espaciada_` keeps that line from repeating on every call and is cleared at the next loss, so each absence that the layer notices can announce it once. When the variable is not set, this message never appears.

There is one edge I accept. If a server connects and drops again between two calls, `conectada_` never changes, so `ausente_desde_` keeps its old value and the search stays spaced out. Detecting it would mean also tracking the number of connections here, which seems too much for so brief an appearance. Several threads calling at once cause no trouble either: `reloj` is taken before the lock, so it may be slightly earlier than an `ausente_desde_` set by another thread, but the difference is then negative and simply counts as less than 30 seconds.

The wait travels through the constructor of `CapaSistema` as a third argument, and both places in `elegir_capa()` that build the layer pass it. The variable has to be read before the first `return` that builds a `CapaSistema`, because a process that starts connected can lose its server later and needs the setting just as much. It is read after the branch for the forced null layer, which follows no server and would gain nothing from a warning about the search. `espera_` is constant after construction, so it needs no lock.

A test should first pin down the default: with no variable, an attempt still follows every 500 milliseconds even after the first half minute. With a valid value, it should check that the pace holds for the first 30 seconds, that it then drops to the requested one, that the notice appears once, and that a fresh loss after a reconnection restores the fast pace. The refused values `0`, `2,5` and `5000` need only a check of the warning and the default pace. The half minute makes the timing cases slow, so they probably belong with the tests that already run against a sound server.

@@ -1,7 +1,9 @@
 // Which device layer the process uses, and how it follows the sound server.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "audio/capa_audio.hpp"
 #include "audio/capa_nula.hpp"
@@ -28,13 +30,41 @@
 Cerrojo m_capa{OrdenCerrojo::CapaDelProceso};
 std::shared_ptr<CapaAudio> capa_proceso ORQUIL_GUARDADO_POR(m_capa);
 
+// The wait between two looks for a sound server that is away, unless a longer one is asked for.
+constexpr std::chrono::milliseconds kBusquedaSeguida{500};
+// An absence this short is always searched at that pace, whatever was asked for: a server that
+// restarts, or that starts a little after the station, is found at once.
+constexpr std::chrono::seconds kPlazoSeguido{30};
+constexpr int kEsperaMaximaS = 3600;
+
+// The wait between two looks in a longer absence: ORQUIL_AUDIO_BUSCAR_CADA, in whole seconds.
+// Without it, or with a value that cannot be used (told on standard error), the usual pace.
+std::chrono::milliseconds espera_pedida() {
+  const char* pedida = std::getenv("ORQUIL_AUDIO_BUSCAR_CADA");
+  if (!pedida || !*pedida) return kBusquedaSeguida;
+  const std::string texto = pedida;
+  const char* fin = texto.data() + texto.size();
+  int segundos = 0;
+  const auto leido = std::from_chars(texto.data(), fin, segundos);
+  // The whole text must be the number: "2,5" is not 2.
+  if (leido.ec != std::errc{} || leido.ptr != fin || segundos < 1 || segundos > kEsperaMaximaS) {
+    std::fprintf(stderr,
+                 "[ORQUIL] ORQUIL_AUDIO_BUSCAR_CADA=%s no sirve (segundos enteros, de 1 a %d): el servidor de "
+                 "sonido se busca al ritmo de siempre\n",
+                 pedida, kEsperaMaximaS);
+    return kBusquedaSeguida;
+  }
+  return std::chrono::seconds(segundos);
+}
+
 // The sound server's devices while it is there, the null ones while it is not. Nothing to capture
 // without a server: a microphone that came on here would stay at level 0 on the air while the
 // presenter spoke into nothing.
 class CapaSistema final : public CapaAudio {
  public:
-  CapaSistema(std::shared_ptr<CapaPulseAudio> pulse, bool conectada)
-      : pulse_(std::move(pulse)), conectada_(conectada) {}
+  // `espera`: between two looks for the server once it has been away for kPlazoSeguido.
+  CapaSistema(std::shared_ptr<CapaPulseAudio> pulse, bool conectada, std::chrono::milliseconds espera)
+      : pulse_(std::move(pulse)), conectada_(conectada), espera_(espera) {}
 
   std::string nombre_backend() const override { return const_cast<CapaSistema*>(this)->actual().nombre_backend(); }
   std::vector<DispositivoAudio> salidas() override { return actual().salidas(); }
@@ -78,6 +108,10 @@
       CerrojoTomado lk(m_);
       if (ahora != conectada_) {
         conectada_ = ahora;
+        if (!ahora) {
+          ausente_desde_ = reloj;
+          espaciada_ = false;
+        }
         if (ahora) std::fprintf(stderr, "[ORQUIL] Llegó el servidor de sonido: se usan sus tarjetas\n");
         else
           std::fprintf(stderr,
@@ -87,10 +121,18 @@
       }
       // Looked for twice a second while away, so the air is back on its card within a second or
       // so of the server: an attempt only starts a connection, and the loop's callback tells when
-      // it is made.
-      if (!ahora && reloj - ultimo_intento_ >= std::chrono::milliseconds(500)) {
-        ultimo_intento_ = reloj;
-        buscar = true;
+      // it is made. In a long absence the looks are as far apart as was asked for, if it was.
+      if (!ahora) {
+        const bool espaciar = espera_ > kBusquedaSeguida && reloj - ausente_desde_ >= kPlazoSeguido;
+        if (espaciar && !espaciada_) {
+          espaciada_ = true;
+          std::fprintf(stderr, "[ORQUIL] El servidor de sonido sigue ausente: desde ahora se busca cada %d s\n",
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(espera_).count()));
+        }
+        if (reloj - ultimo_intento_ >= (espaciar ? espera_ : kBusquedaSeguida)) {
+          ultimo_intento_ = reloj;
+          buscar = true;
+        }
       }
     }
     if (buscar) {
@@ -135,6 +177,10 @@
   std::shared_ptr<CapaNula> nula_ ORQUIL_GUARDADO_POR(m_);
   bool conectada_ ORQUIL_GUARDADO_POR(m_);  // as last seen by seguir_servidor
   std::chrono::steady_clock::time_point ultimo_intento_ ORQUIL_GUARDADO_POR(m_) = std::chrono::steady_clock::now();
+  // When the server was last seen to go, or the start of the layer; read only while it is away.
+  std::chrono::steady_clock::time_point ausente_desde_ ORQUIL_GUARDADO_POR(m_) = std::chrono::steady_clock::now();
+  bool espaciada_ ORQUIL_GUARDADO_POR(m_) = false;  // this absence's rarer looks have been told
+  const std::chrono::milliseconds espera_;
 };
 
 std::shared_ptr<CapaAudio> elegir_capa() {
@@ -147,12 +193,13 @@
     forzada_nula.salidas.push_back({"Audífonos nulos", "nula-audifonos", 48000, 2, false});
     return CapaNula::crear(std::move(forzada_nula));
   }
+  const auto espera = espera_pedida();
   auto pulse = iniciar_pulseaudio(true);
-  if (pulse && (*pulse)->conectada()) return std::make_shared<CapaSistema>(std::move(*pulse), true);
+  if (pulse && (*pulse)->conectada()) return std::make_shared<CapaSistema>(std::move(*pulse), true, espera);
   std::fprintf(stderr,
                "[ORQUIL] No hay servidor de sonido (%s): se usa la salida de audio nula; no suena ninguna tarjeta\n",
                pulse ? (*pulse)->error_conexion().c_str() : pulse.error().c_str());
-  return std::make_shared<CapaSistema>(pulse ? std::move(*pulse) : nullptr, false);
+  return std::make_shared<CapaSistema>(pulse ? std::move(*pulse) : nullptr, false, espera);
 }
 
 }  // namespace
